When setthreadlevel asks for a higher level than the process may fully have, the thread's niceness does not move, even where the system's niceness limit would allow part of the raise. Give the thread as much as that limit permits, while still reporting false.

setthreadlevel maps the level to a niceness through the nice table and makes a single setpriority call. On Linux, lowering niceness beyond what RLIMIT_NICE permits fails with EACCES unless the process is privileged, and the call then changes nothing. The present comment says that higher levels stay at the normal value, but the thread really keeps whatever niceness it had, which may be worse than normal if it was lowered earlier.

Suppose RLIMIT_NICE is 25, which permits niceness down to 20 - 25 = -5. A thread at 0 that asks for level 2 wants -10. Today the call fails and the thread stays at 0; with the fallback it moves to -5. With a limit of 20, a thread at niceness 10 that asks for level 1 wants -5. Today it stays at 10, and afterwards it reaches 0. Both cases return false before and after, because the level is not taken as asked. The timer code calls setthreadlevel without looking at the result, so it gains from the partial raise without any change.

I keep the exact request first, so a privileged process and any permitted level behave as now. Computing the limit up front and clamping the table value would wrongly restrict a process that has the privilege but a low limit. Trying successive niceness values until one succeeds would also work, but the limit gives the answer directly. The fallback runs only on EACCES, since other errors, such as a thread that has ended, have nothing to do with the limit.

The fallback must not make a thread slower. A limit of 0 yields 20, so I compare with the current niceness and act only when the permitted value is lower. getpriority can legitimately return -1, so errno has to be cleared before the call and checked after it. A limit of 40 or more, including RLIM_INFINITY, must map to -20 before the narrowing to int. A test should set the soft limit in an unprivileged process, then check both the resulting niceness and the false result.

@@ -45,6 +45,15 @@
     pthread_attr_destroy(&attr);
   }
 } gThreadStackFloor;
+
+// The lowest niceness RLIMIT_NICE lets a thread take without special rights:
+// the limit is 20 less the niceness, so a limit of 0 (giving 20) allows none.
+int leastniceness() {
+  rlimit lim{};
+  if (getrlimit(RLIMIT_NICE, &lim) != 0) return 20;
+  if (lim.rlim_cur >= 40) return -20;
+  return 20 - static_cast<int>(lim.rlim_cur);
+}
 
 void* trampoline(void* p) {
   Thread* t = static_cast<Thread*>(p);
@@ -147,9 +156,16 @@
     sched_setscheduler(static_cast<pid_t>(tid), SCHED_OTHER, &sp);
   }
   // Niceness is per thread on Linux; lowering it needs rights we rarely
-  // have, so higher levels simply stay at the normal value.
+  // have in full, so a refused level goes as far as the limit lets it.
   static const int nice[7] = {19, 10, 5, 0, -5, -10, -15};
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice[level + 3]) == 0;
+  const id_t id = static_cast<id_t>(tid);
+  if (setpriority(PRIO_PROCESS, id, nice[level + 3]) == 0) return true;
+  if (errno != EACCES) return false;
+  const int least = leastniceness();
+  errno = 0;  // -1 is a niceness too
+  const int current = getpriority(PRIO_PROCESS, id);
+  if (errno == 0 && least < current) setpriority(PRIO_PROCESS, id, least);
+  return false;
 }
 
 RecursiveMutex::RecursiveMutex() {
